Rewriting the session log empties the existing file before the new text goes in. If the program is killed at that moment, or the disk is full, the file is left empty or cut short and the history from earlier sessions is lost with it. An ordinary log file should keep its previous contents until the new text has been written in full. Its contents, permissions and closing zero byte should stay as they are today. A log path that is a symbolic link or a device should still be written in place, and a file that cannot be opened should still be skipped silently.

Write opens myPath with std::ios::trunc, so the old log is gone as soon as the stream opens. The new text goes into the stream's buffer and reaches the file later, at the latest when the stream closes. If the program is killed in between, an empty or partial file remains. The result of out.write is not checked either, so on a full disk the old text is destroyed and the new text may be incomplete, without any sign of it.

This matters because the file carries the log from one run to the next, and every write replaces all of it. The text in memory is still complete after a failed write, but that does not help once the process has ended. Each write therefore puts the whole saved history at risk, up to the 32765 characters that kMaxText allows.

The fix is to write the new text to a second file beside the log and rename it over the log once every byte has been accepted. On POSIX systems the rename replaces the name in one step, so a later start finds either the old file or the new one. The alternative is to copy the old log aside and restore it at startup, but then the constructor would have to decide which of two files to trust. With the rename, the loading code needs no change. A leftover file ending in ".new" from a killed run is harmless, because the next write truncates and reuses it. I do not force the data to the disk, so this protects against a killed process and a full disk, not against a power failure.

A rename replaces the file itself, and that could change behaviour that works today. If myPath is a symbolic link, the link would be replaced by a plain file, and a device must not be replaced at all. I therefore check symlink_status and use the second file only when myPath is a regular file. Anything else is written in place, as now. The replacement also takes over the permissions of the old file, since a newly created one would get the defaults.

The silent return for a file that cannot be opened has to survive too. A rename needs write access to the directory, not to the file, so it would overwrite a read-only log that the present open refuses. Opening myPath in append mode first keeps that rule: it fails where the truncating open fails, it creates a missing file, and it leaves existing bytes alone. A missing log thus becomes an empty regular file and then takes the same route as any other.

The failures need different answers. If the second file cannot be created, or the rename is refused, writing in place is the best that remains, and it is what happens today. If the second file is created but does not take all the bytes, the disk is probably full. Truncating the log would then only do harm, so I remove the partial file and leave the log alone. To detect this I close the stream before testing it, because buffered bytes may fail only at that point.

Take a file holding "line 1\r\nline 2\r\n", which is 16 bytes, and a new text that adds "line 3\r\n" for 24 bytes. If the process is killed just after the open, the present code leaves 0 bytes, while the new code leaves the 16 old ones. When nothing goes wrong, both give the same 24 bytes, or 25 with the closing zero byte when theWithEnd is true.

A test should check that a normal write leaves the expected bytes and no ".new" file behind. It should also write through a symbolic link and find that the link is still a link with the new text in its target. A directory named like the log plus ".new" makes the second file impossible to create, so it pins down the fallback to writing in place. Permissions can be checked by setting the mode of the log before a write and comparing it afterwards. The full disk case is harder to set up portably and may have to rest on review.

@@ -2,7 +2,9 @@
  * Keeps the session log as one bounded text in memory and copies it to a file. The constructor
  * loads what an earlier run left, AddLine appends and drops the oldest bytes, and the whole file
  * is rewritten after every kLinesPerWrite lines or on request. Destroying the log writes it a last
- * time with a closing zero byte. Get returns null before Create and after Destroy.
+ * time with a closing zero byte. The new text goes to a second file first, which then takes the
+ * place of the old one, so a write that is broken off leaves the old log. Get returns null before
+ * Create and after Destroy.
  */
 #include "tasks/task_log.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,43 @@
     } catch (...) {
         return {};   // no home: the log lives in memory only
     }
+}
+
+// Writes the text and closes the file; false when it did not take every byte.
+bool WriteAndClose(std::ofstream& theFile, std::string_view theText, bool theWithEnd)
+{
+    theFile.write(theText.data(), std::streamsize(theText.size()));
+    if (theWithEnd)
+        theFile.put('\0');
+    theFile.close();   // the last buffered bytes may fail only here
+    return bool(theFile);
+}
+
+// Gives the file at thePath a new content. A regular file keeps its old one until the new one is
+// complete beside it; a link or a device is written in place, since a rename would replace it.
+void ReplaceFile(const std::filesystem::path& thePath, std::string_view theText, bool theWithEnd)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(thePath, error);
+    std::filesystem::path newPath = thePath;
+    newPath += ".new";
+    std::ofstream out;
+    if (std::filesystem::is_regular_file(status))
+        out.open(newPath, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+        const bool isComplete = WriteAndClose(out, theText, theWithEnd);
+        if (isComplete) {
+            std::filesystem::permissions(newPath, status.permissions(), error);
+            std::filesystem::rename(newPath, thePath, error);
+            if (!error)
+                return;
+        }
+        std::filesystem::remove(newPath, error);
+        if (!isComplete)
+            return;   // probably a full disk: the old content is better than a part of the new
+    }
+    std::ofstream inPlace(thePath, std::ios::binary | std::ios::trunc);
+    WriteAndClose(inPlace, theText, theWithEnd);
 }
 
 } // namespace
@@ -99,12 +139,10 @@
         const size_t last = text.rfind("\r\n");
         text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 2);
     }
-    std::ofstream out(myPath, std::ios::binary | std::ios::trunc);
-    if (!out)
+    // Opening at the end creates a missing file and changes no byte of an existing one.
+    if (std::ofstream probe(myPath, std::ios::binary | std::ios::app); !probe)
         return;
-    out.write(text.data(), std::streamsize(text.size()));
-    if (theWithEnd)
-        out.put('\0');
+    ReplaceFile(myPath, text, theWithEnd);
 }
 
 void zTaskLog::SessionBegun() { AddSessionLine(kBegunLine); }
